The rule editor can ask how many items of each project's last simulation a rule would skip, but it only gets numbers. A user who reads that 3 of 5 items are skipped cannot tell which ones, so a condition that catches the wrong folder goes unnoticed until files are left out of a run.

When `POST /api/rule-skips` is called with a `project` query parameter, count that project alone and also answer where the rule takes effect. `hits` names the topmost matched folders and the single files, at most 100, each with `path`, `folder` and `items`. `unlisted` counts the skipped items left over. Without the parameter the answer stays as it is.

`getRuleSkipsHandler` takes the rule as the editor holds it, walks the simulation list of each project that has one, and increments `counted.skipped` whenever `test.Skips` says yes. At that moment the handler knows the item's path and whether it is a folder, but it keeps only the increment. `RuleSkipsAnswer(answer)` then sends an id, a name and two counts per project.

Those counts show that a rule does something, but not whether it does the right thing. Suppose a rule matches folders called "build", and the user has forgotten a source folder of that name. The editor shows a plausible number, and nothing points at the wrong folder. The paths are already in hand in the inner loop, so no scan and no stored state are needed to answer the question.

I do not want to change the answer that the page gets today. Detail for every project at once would also be large and mostly unread. The extra information therefore depends on a `project` query parameter, which this handler does not read at present. Without it, the loop covers the same projects and the last line sends the same `RuleSkipsAnswer` text as before.

With the parameter present, the loop passes over every project whose `Id.HashId()` differs from the value. I compare the hash texts because `HashId()` is exactly what this handler puts into the `id` of each record, so a client can send back what it received. The comparison comes before `GetProjectSyncInfo`, so the run states of the other projects are not even fetched.

A flat list of skipped paths is the obvious first idea, but it reads badly. When a rule matches a folder, everything below that folder is skipped too, so one dependency folder with thousands of files would fill the list and hide all the rest. What the user needs is the cause: the topmost folder that the rule matches, with the number of items it accounts for, or the file itself when no folder above it is matched.

To find the cause, `hitPath` walks the item's path from the top and asks the same `SkipTest` about each folder prefix. `Skips` answers for the item or any folder above it, so the first prefix that says yes is the topmost matched folder. I pass size 0 and a zero time for these prefixes, because `SkipTest` tests folders above an item by name only. If no prefix is skipped, the item is its own cause.

Searching from 1 in `path.find('/', 1)` handles both forms of a path. For "/a/b" the first prefix is "/a", and for "a/b" it is "a". An item directly in the project folder has no further slash, so the loop body does not run and the path comes back whole.

Walking the prefixes for every item of a large matched folder would be wasteful, so `SkipHits` remembers the last folder hit. An item below that folder has the same topmost folder, and `isBelow` recognises it with a text comparison that also requires a slash after the folder name. Thus "/build-tools/x" is not taken for part of "/build". The shortcut does not depend on the order of the list. In an order that jumps about, the walk simply happens more often, and the search through the listed folders still merges the counts.

Take a list of "/node_modules", "/node_modules/a.js", "/node_modules/b/c.js", "/src" and "/src/x.js", and a rule that matches folders named "node_modules". The present code gives `skipped` 3 and `items` 5 and stops there. With the project named, the new code gives the same record and one hit with `path` "/node_modules", `folder` true and `items` 3, while `unlisted` is 0.

The list needs a bound, because a rule such as "*.tmp" makes one hit per file. I stop at `kMaxSkipHits`, which is 100, and count the remaining skipped items in `unlisted`. With 250 matching files and no matched folder, there are 100 hits of one item each and `unlisted` is 150. A folder that is already listed keeps counting after the limit is reached, so the items of all hits plus `unlisted` always equal `skipped`.

The type `RuleSkipsJson` has no room for hits, and `RuleSkipsAnswer` is declared in a header that I leave alone. So I build the larger answer here with Boost.JSON, which the decoders of these routes already use. I take the `projects` member from the text that `RuleSkipsAnswer` writes instead of spelling out the record again. That costs a small parse of a list with at most one entry, and it keeps a single definition of the record.

The answers of these routes write their keys in ascending byte order and escape texts so that they can sit inside a page. I insert the members in that order, and Boost.JSON objects keep insertion order until something is erased. File names may contain "<", ">" or "&", which `boost::json::serialize` leaves as they are. `pageJson` therefore replaces them with their \u forms. In JSON text these characters occur only inside strings, so a replacement over the whole text is safe.

An identifier that names no project, an empty value, or a project without a usable simulation all lead to the same result: `projects` and `hits` are empty and `unlisted` is 0. That fits the plain answer, where a project without a simulation is simply absent. The reused `item` is no danger, because each hit copies its path into its own string before the next `Get`.

A test should first pin that a request without `project` gets exactly the plain text. Then it should check the folder example above, a matched folder inside another matched folder (only the outer one is a hit), and two neighbours such as "/build" and "/build-tools". It should also cover more than 100 single files, an unknown identifier, and a path with "&" in it. In each counted case, the sum of the hits and `unlisted` has to equal `skipped`.

@@ -1,5 +1,11 @@
 // Rules and permissions. These routes exchange the keys of the data file (see rules_json.h).
 #include <algorithm>
+#include <boost/json.hpp>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/errors.h"
 #include "util/strings.h"
@@ -17,6 +23,10 @@
 // both bits; 0444 has the read bit but lacks 0200, so it fails the write test when saved.
 constexpr std::uint32_t kOwnerRead = 0400;
 constexpr std::uint32_t kOwnerWrite = 0200;
+
+// How many places where a rule takes effect one answer names; a rule on a common file ending
+// would otherwise name a large part of the project.
+constexpr std::size_t kMaxSkipHits = 100;
 
 // Sorts its own vector, so the engine's order is untouched. Every rule list in this file comes
 // through here, which keeps the order the same from one route to the next.
@@ -72,10 +82,107 @@
   return ended && info.SimulateResults && !(info.Failed && info.SimulateResults->empty());
 }
 
+// One place where a rule takes effect in a simulation: the topmost folder it matches, standing
+// for every skipped item at or below it, or a single file with no matched folder above it.
+struct SkipHit {
+  std::string path;  // in the form the simulation lists its items
+  bool folder = false;
+  std::uint64_t items = 0;  // the skipped items this place accounts for
+};
+
+// The places of one project. The items of all listed places and the unlisted ones add up to the
+// number of skipped items.
+struct SkipHits {
+  std::vector<SkipHit> listed;  // at most kMaxSkipHits, in the order they were first met
+  std::uint64_t unlisted = 0;   // skipped items whose place did not fit into the list
+  std::string lastFolder;       // the folder of the latest folder hit, listed or not
+};
+
+// The slash is tested too, so "/build-tools/x" is not below "/build".
+bool isBelow(std::string_view path, std::string_view folder) {
+  return !folder.empty() && path.size() > folder.size() && path.starts_with(folder) &&
+         path[folder.size()] == '/';
+}
+
+// The topmost folder above a skipped item that the rule matches, or the item's own path when
+// there is none. The answer is a view into `path`.
+std::string_view hitPath(const SkipHits& hits, rules::SkipTest& test, std::string_view path) {
+  // Items of one folder mostly follow each other, so the walk is needed once per folder.
+  if (isBelow(path, hits.lastFolder)) return path.substr(0, hits.lastFolder.size());
+  // The search starts at 1 to pass over a leading "/": "/a/b/c" is tried as "/a", then "/a/b".
+  for (std::size_t end = path.find('/', 1); end != std::string_view::npos;
+       end = path.find('/', end + 1)) {
+    const std::string_view folder = path.substr(0, end);
+    // Folders above an item are tested by name only, so size and time stay zero.
+    if (test.Skips(folder, true, 0, util::Time{})) return folder;
+  }
+  return path;
+}
+
+// Books one skipped item under the place that causes the skip. Copies the texts it keeps.
+void addSkipHit(SkipHits& hits, rules::SkipTest& test, std::string_view path, bool isDir) {
+  const std::string_view at = hitPath(hits, test, path);
+  // A path cut short is always a folder, whatever the item itself is.
+  const bool folder = isDir || at.size() < path.size();
+  if (folder) {
+    hits.lastFolder = std::string(at);
+    const auto known =
+        std::find_if(hits.listed.begin(), hits.listed.end(),
+                     [at](const SkipHit& hit) { return hit.folder && hit.path == at; });
+    if (known != hits.listed.end()) {
+      ++known->items;
+      return;
+    }
+  }
+  if (hits.listed.size() < kMaxSkipHits) {
+    hits.listed.push_back({std::string(at), folder, 1});
+  } else {
+    ++hits.unlisted;
+  }
+}
+
 // A limit or check the rules page shows, logged with its own text.
 void answerRefusal(Response& res, log::Logger& logger, std::string_view message) {
   logger.Warnf("%s", message);
   responseJsonText(res, RefusalAnswer(message));
+}
+
+// JSON text that can sit inside a page. The three characters occur only within the strings of a
+// JSON text, so they can be replaced without looking at its structure.
+std::string pageJson(const boost::json::object& object) {
+  const std::string text = boost::json::serialize(object);
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '<': out += "\\u003c"; break;
+      case '>': out += "\\u003e"; break;
+      case '&': out += "\\u0026"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// {"hits": [{"folder", "items", "path"}...], "ok": true, "projects": [...], "unlisted": ...}
+// Members go in by ascending key, the order in which they are written.
+std::string skipHitsAnswer(const std::vector<RuleSkipsJson>& projects, const SkipHits& hits) {
+  boost::json::array listed;
+  for (const SkipHit& hit : hits.listed) {
+    boost::json::object place;
+    place["folder"] = hit.folder;
+    place["items"] = hit.items;
+    place["path"] = hit.path;
+    listed.emplace_back(std::move(place));
+  }
+  // The project records are taken from the plain answer, so both answers show them alike.
+  const boost::json::value plain = boost::json::parse(RuleSkipsAnswer(projects));
+  boost::json::object answer;
+  answer["hits"] = std::move(listed);
+  answer["ok"] = true;
+  answer["projects"] = plain.get_object().at("projects");
+  answer["unlisted"] = hits.unlisted;
+  return pageJson(answer);
 }
 
 // An error of the rules engine (logged by the caller with its context).
@@ -154,6 +261,9 @@
 
 // Counts, for each project with a simulation in hand, how many of its items the posted rule would
 // skip. Nothing is stored and no files are scanned: the test runs over the lists already held.
+// With the query parameter "project" only the project with that identifier is counted, and the
+// answer also names the folders and files where the rule takes effect. An identifier that matches
+// no project, or one without a simulation, gives empty lists.
 void Api::getRuleSkipsHandler(Request& req, Response& res) {
   auto body = readBody(req, res, decodeRule);
   if (!body.ok()) return;
@@ -166,10 +276,16 @@
   }
   projects::ProjectManager& manager = server.ProjectManager();
   std::vector<RuleSkipsJson> answer;
+  // Present but empty still asks for one project; no identifier is empty, so none is found.
+  const bool oneProject = req.HasQuery("project");
+  const std::string wanted = req.Query("project");
+  // Filled for the one project asked for, and left empty otherwise.
+  SkipHits hits;
   // One item is filled again by every Get, across all projects, so nothing may keep a reference to
   // it past its turn in the loop.
   engine::SimulateFileItem item;
   for (const model::Project& project : manager.GetProjects()) {
+    if (oneProject && project.Id.HashId() != wanted) continue;
     const auto info = manager.GetProjectSyncInfo(project.Id);
     if (!info || !hasSimulation(*info)) continue;
     // The list is reached through info, which must stay alive until the inner loop ends.
@@ -189,9 +305,14 @@
       if (test.Skips(item.Path, item.IsDir, targetOnly ? item.DestinationSize : item.OriginSize,
                      targetOnly ? item.DestinationModTime : item.OriginModTime)) {
         ++counted.skipped;
+        if (oneProject) addSkipHit(hits, test, item.Path, item.IsDir);
       }
     }
     answer.push_back(std::move(counted));
+  }
+  if (oneProject) {
+    responseJsonText(res, skipHitsAnswer(answer, hits));
+    return;
   }
   responseJsonText(res, RuleSkipsAnswer(answer));
 }
